The key vault link tests can pass without having looked at anything. If the symbol or relocation listing they depend on comes back empty, the loops over it run zero times and nothing fails. A call that the plug-in leaves open also goes unnoticed when the agent does not define the name at all, although that call would fail the first time it is made. Make the tests fail in these cases, for names of the agent's shared layer and for the plug-in's own key vault code. A failed check on a group of names should report the offending names together.

These tests guard two promises about linking. The agent keeps its copy of the key vault code unexported, and the plug-in binds calls to its own definitions while it leaves the shared layer to the agent. The checks are mostly loops over a set of names with an expectation in the body. That shape has a weakness: when the set is empty, the body never runs and the check succeeds.

The relocation check shows this clearly. It walks `RelocatedNames(plugin)` and expects that no name there is also in `defined`. The reader only keeps rows whose type contains `JUMP_SLOT` or `GLOB_DAT` and that have at least five fields. If `readelf` ever prints its table in another layout, the set is empty and the test reports that all calls are bound correctly, although it has seen none of them.

The agent's export check has the same problem from another source. `testsupport::DefinedDynamicSymbols` is documented to return an empty set when `nm` fails. The loop in `AgentHoldsAnUnexportedCopy` goes straight over that result after the sanitizer names are taken out, so a failed `nm` looks exactly like an agent that exports nothing of the key vault code.

The second gap is in the condition on the plug-in's undefined names. It accepts a name when `!agentDefines.count(name) || agentExports.count(name)` holds. The first half is there for good reason, because the plug-in also has undefined names that come from the C library and other shared objects, and the agent owes it none of those. But it also excuses a name that the agent ought to define and does not.

Take an example name, `SharedHelper`, that is in the agent's dynamic list and undefined in the plug-in, but whose definition has dropped out of the agent. Today `agentDefines.count` gives 0, the negation is true, and the check passes. The other loop even counts the name in `fromAgent`, so it helps satisfy `EXPECT_GT(fromAgent, 0u)`. With the new condition, the name is in `undefined` and not among the agent's exports, so it lands in `missing`. Its intersection with `AgentExportList()` then holds one name, and the test fails with "1 name(s):" followed by `SharedHelper`.

The dynamic list is the right source for deciding which undefined names the agent owes, because it is the agent's own statement of what it offers. Demanding that the agent export every undefined name would be wrong, since that would include the names of system libraries. I keep the existing condition as well, expressed as the intersection of `missing` with the agent's full table, because it catches a name that is defined in the agent but was never put on the list.

The key vault code itself needs a similar check. A core function that the plug-in calls but does not carry cannot come from the agent, because the agent must not export it. If the agent happens to define it, the present condition reports it; if the agent does not, nothing does. So I intersect the names defined by `libkeyvault_core.a` with the plug-in's undefined names and expect nothing to remain. Standard library template instantiations can appear in any archive, so I filter them with the same `IsStandardLibrary` rule that the agent's export check uses.

For the empty listings, I put the expectation where the listing is read, not in each test. The three readers of `nm` and `readelf` output expect at least one name and say which file yielded none. The shared `DefinedDynamicSymbols` belongs to the common test support and serves tests of every subsystem, so I leave its contract alone and wrap it locally in `ExportedNames`, which adds the same expectation. The two readers of source files check that the file opened, because a missing header or list is easier to understand from that message than from a series of names that are not found.

A non-empty set is still a weak guarantee for relocations, because one unrelated entry satisfies it. The plug-in test therefore also expects at least one relocated name to be on the agent's list. The test already requires that the plug-in leaves some listed name undefined, and the plug-in probably reaches it through an ordinary call, which gives a `JUMP_SLOT` or `GLOB_DAT` entry. If that entry is missing, the following check has not seen the plug-in's calls.

All of these checks compare sets, so I write them that way. `Common` and `Without` are thin wrappers over `std::set_intersection` and `std::set_difference`, which suit `std::set` because it is already ordered. `NoNames` returns a `testing::AssertionResult` that succeeds on an empty set and otherwise lists its contents. With the present loops, two helpers missing from the agent's exports give two separate failures; afterwards they give one failure that starts with "2 name(s):" and has both names below it. I considered keeping the loops and adding a counter to each, but the counters would be easy to forget in the next check.

Converting the loops must not loosen anything. The condition `!own.count(name) || IsStandardLibrary(name)` over the agent's exports fails exactly for names that are exported, are in `own`, and are not standard library names. That is what `WithoutStandardLibrary(Common(own, exported))` contains. Likewise, a relocated name in `defined`, a shared name in `defined`, and a helper absent from `exported` or `listed` each become a member of the corresponding set. The sanitizer filter stays in the agent's export check, after the expectation that the raw export set is not empty.

I keep the plug-in test under its existing name with the binding checks in it, and give the undefined names two tests of their own. A failure in `AgentExportsWhatThePluginCalls` points to the agent's exports, while one in `PluginCarriesTheCoreItCalls` points to how the plug-in is linked. The remark about lazy binding moves to the first of these, because it explains why a check on the built files is needed at all: the loader would stay silent until the first such call.

One overlap is harmless. A name that is listed, defined by the agent and still not exported appears in both failures of `AgentExportsWhatThePluginCalls`. The two messages differ, and both are true of that name. A core name on the dynamic list would already show up in the existing check that shared names are not defined by the plug-in, provided the plug-in carries it, so I add nothing for that.

The set operations need `<algorithm>` and `<iterator>`. I also include `<vector>`, which the file uses directly and so far gets through another header. On a correct build, the new expectations should hold as things stand: the agent exports `GetRandomNum`, which the crypto helper test already demands, so its export set cannot be empty, and the plug-in must already leave at least one listed name undefined. The assumption most worth watching is the relocation type names on any further processor the project is built for, and there a visible failure is better than a check that passes on nothing.

@@ -1,12 +1,15 @@
 // How the agent and the plug-in carry the key vault code: the agent holds its
 // own copy without exporting it, the plug-in binds calls to its own
 // definitions and leaves the shared layer to the agent.
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,34 @@
     return rows;
 }
 
+std::set<std::string> Common(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::set<std::string> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+}
+
+// The names of `a` that `b` lacks.
+std::set<std::string> Without(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Succeeds when `names` is empty; the failure lists all of them at once.
+testing::AssertionResult NoNames(const std::set<std::string> &names)
+{
+    if (names.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << names.size() << " name(s):";
+    for (const std::string &name : names) {
+        failure << "\n  " << name;
+    }
+    return failure;
+}
+
 // Global names an object file, archive or program defines (its full table).
 std::set<std::string> DefinedNames(const std::string &path)
 {
@@ -45,6 +76,7 @@
             names.insert(row[2]);
         }
     }
+    EXPECT_FALSE(names.empty()) << "no defined names read from " << path;
     return names;
 }
 
@@ -56,6 +88,7 @@
             names.insert(row[1]);
         }
     }
+    EXPECT_FALSE(names.empty()) << "no undefined names read from " << path;
     return names;
 }
 
@@ -69,6 +102,16 @@
             names.insert(row[4].substr(0, row[4].find('@')));
         }
     }
+    EXPECT_FALSE(names.empty()) << "no relocated names read from " << path;
+    return names;
+}
+
+// Names a program or shared object exports. DefinedDynamicSymbols is empty
+// when nm fails, which must not pass for "exports nothing wrong".
+std::set<std::string> ExportedNames(const std::string &path)
+{
+    std::set<std::string> names = testsupport::DefinedDynamicSymbols(path);
+    EXPECT_FALSE(names.empty()) << "no exported names read from " << path;
     return names;
 }
 
@@ -76,6 +119,7 @@
 std::set<std::string> AgentExportList()
 {
     std::ifstream in(testsupport::SourcePath("keyagent/keyagent.dynlist"));
+    EXPECT_TRUE(in.is_open()) << "cannot open the agent's dynamic list";
     std::set<std::string> names;
     for (std::string word; in >> word;) {
         if (word.size() > 1 && word.back() == ';' && (isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) {
@@ -90,6 +134,7 @@
 std::set<std::string> DeclaredFunctions(const std::string &header)
 {
     std::ifstream in(testsupport::SourcePath(header));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << header;
     const std::regex declaration(R"(^[A-Za-z][A-Za-z0-9_ ]*[ *]([A-Za-z_][A-Za-z0-9_]*)\()");
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);) {
@@ -104,6 +149,14 @@
 bool IsStandardLibrary(const std::string &name)
 {
     return name.rfind("_ZNSt", 0) == 0 || name.rfind("_ZNKSt", 0) == 0 || name.rfind("_ZSt", 0) == 0;
+}
+
+std::set<std::string> WithoutStandardLibrary(const std::set<std::string> &names)
+{
+    std::set<std::string> rest;
+    std::copy_if(names.begin(), names.end(), std::inserter(rest, rest.end()),
+                 [](const std::string &name) { return !IsStandardLibrary(name); });
+    return rest;
 }
 
 TEST(KeyVaultLink, AgentHoldsAnUnexportedCopy)
@@ -115,38 +168,49 @@
     for (const char *name : {"SslConnectToKeyVault", "TlsAccept", "SetSslCertVerify"}) {
         EXPECT_TRUE(inAgent.count(name)) << name;
     }
-    for (const std::string &name :
-         testsupport::WithoutSanitizerBuildExports(testsupport::DefinedDynamicSymbols(agent))) {
-        EXPECT_TRUE(!own.count(name) || IsStandardLibrary(name)) << name << " is exported by the agent";
-    }
+    std::set<std::string> exported = testsupport::WithoutSanitizerBuildExports(ExportedNames(agent));
+    EXPECT_TRUE(NoNames(WithoutStandardLibrary(Common(own, exported)))) << "key vault code exported by the agent";
 }
 
 TEST(KeyVaultLink, PluginBindsToItselfAndToTheAgentsSharedLayer)
 {
     const std::string plugin = BuiltLibrary("libkeyvault.so");
-    std::set<std::string> defined = testsupport::DefinedDynamicSymbols(plugin);
+    std::set<std::string> defined = ExportedNames(plugin);
     ASSERT_TRUE(defined.count("SslConnectToKeyVault"));
-    for (const std::string &name : RelocatedNames(plugin)) {
-        EXPECT_FALSE(defined.count(name)) << name << " is looked up instead of bound to the plug-in's own";
-    }
     std::set<std::string> shared = AgentExportList();
-    std::set<std::string> undefined = UndefinedDynamicNames(plugin);
-    size_t fromAgent = 0;
-    for (const std::string &name : shared) {
-        EXPECT_FALSE(defined.count(name)) << name << " is the agent's, not the plug-in's";
-        fromAgent += undefined.count(name);
-    }
-    EXPECT_GT(fromAgent, 0u);
-    // Every call the plug-in leaves to the agent finds an exported
-    // definition there (the loader binds lazily, so a gap shows only when
-    // the call is first made).
+    std::set<std::string> relocated = RelocatedNames(plugin);
+    // The plug-in calls the shared layer, so some of it must be looked up;
+    // otherwise the next check has not seen the plug-in's calls.
+    EXPECT_FALSE(Common(relocated, shared).empty()) << "no lookup of the agent's shared layer in " << plugin;
+    EXPECT_TRUE(NoNames(Common(relocated, defined))) << "looked up instead of bound to the plug-in's own";
+    EXPECT_TRUE(NoNames(Common(shared, defined))) << "the agent's, but defined by the plug-in";
+    EXPECT_FALSE(Common(shared, UndefinedDynamicNames(plugin)).empty()) << "nothing is left to the agent";
+}
+
+// Every call the plug-in leaves to the agent finds an exported definition
+// there (the loader binds lazily, so a gap shows only when the call is first
+// made).
+TEST(KeyVaultLink, AgentExportsWhatThePluginCalls)
+{
     const std::string agent = BuiltProgram("keyagent");
-    std::set<std::string> agentDefines = DefinedNames(agent);
-    std::set<std::string> agentExports = testsupport::DefinedDynamicSymbols(agent);
-    for (const std::string &name : undefined) {
-        EXPECT_TRUE(!agentDefines.count(name) || agentExports.count(name))
-            << name << " is called by the plug-in but not exported by the agent";
-    }
+    std::set<std::string> undefined = UndefinedDynamicNames(BuiltLibrary("libkeyvault.so"));
+    std::set<std::string> missing = Without(undefined, ExportedNames(agent));
+    EXPECT_TRUE(NoNames(Common(missing, DefinedNames(agent))))
+        << "called by the plug-in, defined but not exported by the agent";
+    // A listed name may have no definition in the agent at all.
+    EXPECT_TRUE(NoNames(Common(missing, AgentExportList())))
+        << "called by the plug-in and on the agent's dynamic list, but not exported by the agent";
+}
+
+// The agent does not export its copy of the core, so a core function the
+// plug-in calls without carrying it would be found nowhere.
+TEST(KeyVaultLink, PluginCarriesTheCoreItCalls)
+{
+    std::set<std::string> core = DefinedNames(BuiltLibrary("libkeyvault_core.a"));
+    ASSERT_TRUE(core.count("SslConnectToKeyVault"));
+    std::set<std::string> undefined = UndefinedDynamicNames(BuiltLibrary("libkeyvault.so"));
+    EXPECT_TRUE(NoNames(WithoutStandardLibrary(Common(core, undefined))))
+        << "key vault code the plug-in calls but does not define";
 }
 
 // The crypto helpers serve the plug-ins only, so the agent must export
@@ -161,12 +225,10 @@
                              "DecryptWithUnAllocOutData", "GenTokenAndKey", "CalcAuthData", "CheckNegotInfo"}) {
         EXPECT_TRUE(helpers.count(name)) << name << " is not declared where the plug-ins find it";
     }
-    std::set<std::string> exported = testsupport::DefinedDynamicSymbols(BuiltProgram("keyagent"));
+    std::set<std::string> exported = ExportedNames(BuiltProgram("keyagent"));
     std::set<std::string> listed = AgentExportList();
-    for (const std::string &name : helpers) {
-        EXPECT_TRUE(exported.count(name)) << name << " is not exported by the agent";
-        EXPECT_TRUE(listed.count(name)) << name << " is missing from the agent's dynamic list";
-    }
+    EXPECT_TRUE(NoNames(Without(helpers, exported))) << "not exported by the agent";
+    EXPECT_TRUE(NoNames(Without(helpers, listed))) << "missing from the agent's dynamic list";
 }
 
 }  // namespace
